The band dynamics tests describe a case by direction, threshold, ratio, knee and range, but a case cannot state the Scale it runs at. Steady gains at reduced Scale, including one held by Range, should be checked against worked-out values. A Scale change on a settled band should also be shown to reach the applied gain without waiting out the latency. Existing cases must keep their results.

`DynamicsCase` ends with the expected `gainDb`, and `DynamicBand` builds its parameters from `AllBandsOff()`, which starts from the defaults. The rows of the static curve table therefore have no way to ask for another Scale. That matters because the engine documents the published `bandGainDb` as the dynamic gain applied now, scaled by Scale. The plain reference model multiplies by Scale too, but a comparison of two implementations does not say in numbers what a user should get from a given setting.

I want Scale to be part of the case itself, as a last member that defaults to 100. `StereoLinkFollowsTheLouderChannel` writes its global parameter straight into the set, and that suits a single test, but the table needs a value per row. With a default on the last member, the existing initialisers stay valid. `DynamicBand` then writes 100 for them, which must already be the default: a sine at -12 dB with threshold -24 and ratio 4 is 12 dB over, so it gives 12 times 0.75, or -9 dB, and that is what the present cases expect.

The steady rows all use Scale 50. The downward case with range 24 goes from -9 to -4.5 dB. With range 6 the result should be -3 dB, because Range limits the gain to 6 dB first and Scale then halves it; if the limit came after Scale, the gain would be -4.5 dB. The upward case at -40 dB reaches its 6 dB range and should settle at +3 dB. Under the present struct, a row with a trailing 50 does not even compile, since there is no member to receive it.

The second property is timing. The detected gain waits 4352 samples before it is applied, but Scale weighs it after that wait, so a settled band should start to follow a new Scale immediately. I let the band settle at -9 dB, halve Scale at sample 16384 and read the published gain before each block of 256 samples. Scale is smoothed with a 20 ms time constant, which is 960 samples at 48 kHz, so the expected gain after `n` samples is -9 * (0.5 + 0.5 * exp(-n / 960)). That gives -9 dB at `n` = 0, about -7.95 dB at 256 and about -4.55 dB at 4352. If Scale were applied before the delay, the gain would still be -9 dB at 256 and the check would fail.

Checking the whole glide is stricter than checking only the end value, and it avoids having to choose a moment that counts as settled. The snapshot at the switch is taken right after `SetParams`, before any sample is processed, so `n` counts exactly the samples smoothed since the change. The input has to extend one block past the latency so that the last reading exists. The tolerance of 0.1 dB matches the neighbouring gain checks and leaves room for the small ripple of the detector.

@@ -94,11 +94,13 @@
   int direction;
   float threshold, ratio, knee, range;
   double levelDb; // steady detector level of a sine at the band's frequency; below -200: silence
-  double gainDb;
+  double gainDb;     // expected applied gain, Scale included
+  float scale = 100; // percent
 };
 
 ParamSet DynamicBand(const DynamicsCase& c) {
   ParamSet p = AllBandsOff();
+  p[kScale] = c.scale;
   SetField(p, 0, kBandEnabled, 1);
   SetField(p, 0, kBandFrequency, 1000);
   SetField(p, 0, kBandDynamic, 1);
@@ -121,6 +123,10 @@
       {"upward below threshold", kUpwardBoost, -24, 4, 0, 6, -40, 6},
       {"upward fading out near -100 dB", kUpwardBoost, -24, 4, 0, 6, -95, 3},
       {"upward in silence", kUpwardBoost, -24, 4, 0, 6, -999, 0},
+      // Scale weighs the finished gain, so the range limits first.
+      {"downward, half Scale", kDownwardCut, -24, 4, 0, 24, -12, -4.5, 50},
+      {"downward, range 6 limits, half Scale", kDownwardCut, -24, 4, 0, 6, -12, -3, 50},
+      {"upward, half Scale", kUpwardBoost, -24, 4, 0, 6, -40, 3, 50},
   };
   for (const DynamicsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +160,30 @@
   RunBlocks(*e, in, o);
   EXPECT_EQ(gain[8192 / 256], 0.0f);
   EXPECT_NEAR(gain.back(), -9, 0.1);
+}
+
+TEST(EngineProcess, MovingScaleMovesTheAppliedGainAtOnce) {
+  // Scale weighs the gain after its 4352 samples of lag: a settled band follows the smoothed
+  // Scale (20 ms) from the first sample on, without waiting for the latency.
+  DynamicsCase c{"", kDownwardCut, -24, 4, 0, 24, -12, -9};
+  auto e = PreparedEngine(DynamicBand(c));
+  c.scale = 50;
+  const ParamSet half = DynamicBand(c);
+  const size_t at = 16384;
+  std::vector<float> gain;
+  RunOptions o;
+  o.block = 256;
+  o.beforeBlock = [&](EQEngine& eng, size_t first) {
+    if (first == at) eng.SetParams(half.data());
+    EngineSnapshot s;
+    eng.GetSnapshot(s);
+    gain.push_back(s.bandGainDb[0]);
+  };
+  RunBlocks(*e, Sine(at + kLatency + 256, 1000, std::sqrt(2.0) * std::pow(10.0, -12 / 20.0)), o);
+  for (int n = 0; n <= kLatency; n += 256) {
+    const double scale = 0.5 + 0.5 * std::exp(-n / (48000 * 0.02));
+    ASSERT_NEAR(gain[(at + n) / 256], -9 * scale, 0.1) << n << " samples after the change";
+  }
 }
 
 TEST(EngineProcess, AppliedGainLagsDetectionByTheLatency) {
